The offscreen screenshot test only checks the scene at the default 630 by 1422 size, although a host can ask for any width and height. A layout that goes wrong in a picture wider or narrower than the design canvas would pass unnoticed. The test should also check a wide and a narrow picture: sprites, background, button and texts must be where the camera and the canvas put them. The existing background check also looks at a point beyond the right edge of the picture. Checked points must lie inside the picture, at the default size too.

The screenshot test plays a scene, reads the PNG back and compares single pixels with expected colours. All of its coordinates come from kW and kH, which are 630 and 1422. That is half the design canvas, so the picture has exactly the aspect the UI is designed for, and the test never leaves that case.

DesktopOptions has width and height in pixels, where 0 means the size follows from the design aspect. The test sets neither. That leaves the interesting layout rule unchecked: the canvas is scaled to fit the screen and centred, while the camera is defined by its half height. At the design aspect, the horizontal and vertical canvas scales are both 0.5, so code that used the wrong one would give the same picture.

There is also a flaw in the present probes. The background probe is WorldPixel(5, 8). With 1422 / 20 = 71.1 pixels a world unit, its x is 315 + 355.5, truncated to 670, and its y is 142. The picture is 630 pixels wide, so x = 670 is outside it.

Image::At does no bounds check. It indexes y times the pitch plus x, so with a pitch of 630 pixels the probe actually reads column 40 of row 143. That pixel is probably plain background as well, so the check passes, but it does not look at the point it names. With more picture sizes this kind of mistake becomes easier to make, so I want it caught and not just corrected once.

The core of the change is a small value type, ShotView, which holds a width and a height and converts world points and canvas points to pixels. Its defaults are kW and kH. WorldPixel keeps its formula, with the view's own size in place of the constants. For canvas points the scale is the smaller of width / kDesignWidth and height / kDesignHeight, which is what fitting the whole canvas means.

The simpler alternative is to give WorldPixel two more parameters and copy the probe table into a second test. I prefer one table in a shared function, ExpectShotScene, because the scene is the same and only the mapping differs. A probe added later then covers the default size and the other shapes together.

The button probe shows why canvas coordinates are needed. Today it is written as kW / 2 - 130 and kH / 2 + 450 - 40, which has the 0.5 scale already multiplied in. In canvas units it is (-260, -820), and at the default size the new mapping gives (185, 1121), the same pixel as before.

For the wide picture I take 800 by 711. The horizontal ratio is about 0.635 and the vertical one is 0.25, so the height decides. The button face probe lands at x = 335 and y = 560, and the button's top edge is at 555.5. With the horizontal ratio the button would be centred more than 570 pixels below the middle of a picture only 711 high, so the probe would fail.

For the narrow picture I take 504 by 1200, where the width decides: 0.4 against about 0.42. The face probe is at about y = 928 and the button starts at 920. If the height were used instead, the button would start near 937 and the probe would hit the background. The two shapes therefore catch opposite mistakes.

The world probes have to stay visible in the narrow picture. There a world unit is 60 pixels and half the width is 4.2 units, so the probe furthest to the right, at x = 4, falls on pixel 492 of 504. I move the background probe to (4, 8) for the same reason. At the default size that is pixel (599, 142), which is inside the 630 columns.

Each probe is first asserted to lie inside the picture, with a message that names it. ExpectShotScene also asserts the picture's size before it reads any pixel, so a wrong size stops the check instead of producing misleading colours. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also add probes for two corners and for a point beside the button. The first two show that the background reaches the edges, and the last shows that the button is no wider than it should be.

Texts need a looser check at the new sizes. The default-size test compares the heights of the title's two lines, and I leave that comparison there, because at 0.25 pixels a canvas unit rounding and antialiasing would weigh much more. For the new shapes it is enough to count pixels that differ from the background inside the title's rectangle and from the face colour in the middle of the button. The thresholds of 100 and 50 are probably well below what the glyphs cover even in the smaller picture.

The face colour is now needed by the scene, the probe and the label count, so it becomes kButtonFace next to kBackground. The options for a run that takes one picture half a second in also move into the fixture, since both tests need the same scene, duration and data folder. The default test still writes shot.png, and the new pictures go into the same temporary folder under their shape's name.

The new test should pin down three things: the PNG has exactly the size asked for, the world keeps its vertical extent whatever the width, and the canvas fits by whichever side is tighter. I leave out setting only one of width and height, because what the host does with the other one would still have to be checked. RunDesktop itself needs no change, since the expectations follow from how the options, the camera and the canvas are documented.

@@ -32,8 +32,10 @@
 namespace eng::sdl {
 namespace {
 
-constexpr int kW = 630, kH = 1422;  // half the design canvas: 0.5 pixels a canvas unit
+// The size when the host asks for none: half the design canvas, 0.5 pixels a canvas unit.
+constexpr int kW = 630, kH = 1422;
 const Color kBackground{0.1f, 0.1f, 0.3f, 1};
+const Color kButtonFace{1, 0.8f, 0, 1};
 
 // A camera of half height 10, two overlapping white squares tinted red (drawn on top, created
 // first) and green, a sprite whose file is missing, a two-colour square turned and one
@@ -80,7 +82,7 @@
     auto& br = button.AddComponent<UIRect>();
     br.anchoredPosition = {0, -900};
     br.SetSize({600, 200});
-    button.AddComponent<UIImage>().color = {1, 0.8f, 0, 1};
+    button.AddComponent<UIImage>().color = kButtonFace;
     button.AddComponent<UIButton>();
     auto& label = w.CreateGameObject("Label", &button.transform());
     label.AddComponent<UIRect>().SetSize({600, 200});
@@ -108,12 +110,68 @@
         SDL_Color c = At(x, y);
         return std::abs(c.r - ref.r * 255) + std::abs(c.g - ref.g * 255) + std::abs(c.b - ref.b * 255) > 60;
     }
+    bool Contains(SDL_Point p) const { return p.x >= 0 && p.y >= 0 && p.x < s->w && p.y < s->h; }
+    int CountDiffering(const SDL_Rect& r, Color ref) const {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) n += Differs(x, y, ref) ? 1 : 0;
+        return n;
+    }
 };
 
-// World point to PNG pixel for the scene's camera (half height 10, at the origin).
-SDL_Point WorldPixel(float x, float y) {
-    const float ppu = kH / 20.0f;
-    return {static_cast<int>(kW / 2 + x * ppu), static_cast<int>(kH / 2 - y * ppu)};
+// A picture's size, and where the scene's points fall in it.
+struct ShotView {
+    int w = kW, h = kH;
+    // World point to PNG pixel for the scene's camera (half height 10, at the origin).
+    SDL_Point WorldPixel(float x, float y) const {
+        const float ppu = h / 20.0f;
+        return {static_cast<int>(w / 2.0f + x * ppu), static_cast<int>(h / 2.0f - y * ppu)};
+    }
+    // Pixels a canvas unit: the whole canvas fits, so the tighter side decides.
+    float CanvasScale() const {
+        return std::min(static_cast<float>(w) / kDesignWidth, static_cast<float>(h) / kDesignHeight);
+    }
+    // Canvas units from the canvas centre (y up) to PNG pixel.
+    SDL_Point CanvasPixel(float x, float y) const {
+        const float scale = CanvasScale();
+        return {static_cast<int>(w / 2.0f + x * scale), static_cast<int>(h / 2.0f - y * scale)};
+    }
+    SDL_Rect CanvasRect(Vector2 centre, Vector2 size) const {
+        const SDL_Point c = CanvasPixel(centre.x, centre.y);
+        const int rw = static_cast<int>(size.x * CanvasScale()), rh = static_cast<int>(size.y * CanvasScale());
+        return {c.x - rw / 2, c.y - rh / 2, rw, rh};
+    }
+};
+
+// The sprites, the background and the button are where they must be in a picture of this size.
+void ExpectShotScene(const Image& img, const ShotView& v) {
+    ASSERT_EQ(img.s->w, v.w);
+    ASSERT_EQ(img.s->h, v.h);
+    // Sorting order beats creation order; the tint colours the white picture.
+    struct Probe {
+        const char* what;
+        SDL_Point at;
+        Color expect;
+    };
+    const Probe probes[] = {
+        {"red alone", v.WorldPixel(-3.5f, 4), {1, 0, 0, 1}},
+        {"overlap shows the higher order", v.WorldPixel(-1, 4), {1, 0, 0, 1}},
+        {"green alone", v.WorldPixel(1.5f, 4), {0, 1, 0, 1}},
+        {"background", v.WorldPixel(4, 8), kBackground},
+        {"background in the top left corner", {2, 2}, kBackground},
+        {"background in the bottom right corner", {v.w - 3, v.h - 3}, kBackground},
+        {"turned: left half now below", v.WorldPixel(-3.5f, -9), {1, 0, 0, 1}},
+        {"turned: right half now above", v.WorldPixel(-3.5f, -8), {0, 0, 1, 1}},
+        {"mirrored: red on the right", v.WorldPixel(4, -8.5f), {1, 0, 0, 1}},
+        {"mirrored: blue on the left", v.WorldPixel(3, -8.5f), {0, 0, 1, 1}},
+        {"scaled by its object", v.WorldPixel(-3.5f, -7.2f), kBackground},
+        {"button face", v.CanvasPixel(-260, -820), kButtonFace},
+        {"beside the button", v.CanvasPixel(-340, -900), kBackground},
+    };
+    for (const Probe& p : probes) {
+        ASSERT_TRUE(img.Contains(p.at)) << p.what << ": the probe is outside the picture";
+        EXPECT_FALSE(img.Differs(p.at.x, p.at.y, p.expect)) << p.what;
+    }
 }
 
 class OffscreenShot : public ::testing::Test {
@@ -137,44 +195,27 @@
         std::error_code ec;
         if (!std::getenv("CATS_KEEP_SHOTS")) fs::remove_all(dir_, ec);
     }
+    std::string ShotFile(const std::string& name) const { return (dir_ / (name + ".png")).string(); }
+    // A run of the scene that writes ShotFile(name) half a second in.
+    DesktopOptions ShotRun(const std::string& name) const {
+        DesktopOptions o;
+        o.scene = "DesktopShot";
+        o.offscreen = true;
+        o.seconds = 1;
+        o.dataDir = (dir_ / "data").string();
+        o.screenshots = {"0.5:" + ShotFile(name)};
+        return o;
+    }
     fs::path dir_;
 };
 
 TEST_F(OffscreenShot, DrawsSpritesTextAndButton) {
     Log::Clear();
-    DesktopOptions o;
-    o.scene = "DesktopShot";
-    o.offscreen = true;
-    o.seconds = 1;
-    o.dataDir = (dir_ / "data").string();
-    const std::string file = (dir_ / "shot.png").string();
-    o.screenshots = {"0.5:" + file};
-    ASSERT_EQ(RunDesktop(o), 0);
-
-    Image img(file);
+    ASSERT_EQ(RunDesktop(ShotRun("shot")), 0);
+
+    Image img(ShotFile("shot"));
     ASSERT_NE(img.s, nullptr) << IMG_GetError();
-    EXPECT_EQ(img.s->w, kW);
-    EXPECT_EQ(img.s->h, kH);
-
-    // Sorting order beats creation order; the tint colours the white picture.
-    struct Probe {
-        const char* what;
-        SDL_Point at;
-        Color expect;
-    };
-    const Probe probes[] = {
-        {"red alone", WorldPixel(-3.5f, 4), {1, 0, 0, 1}},
-        {"overlap shows the higher order", WorldPixel(-1, 4), {1, 0, 0, 1}},
-        {"green alone", WorldPixel(1.5f, 4), {0, 1, 0, 1}},
-        {"background", WorldPixel(5, 8), kBackground},
-        {"turned: left half now below", WorldPixel(-3.5f, -9), {1, 0, 0, 1}},
-        {"turned: right half now above", WorldPixel(-3.5f, -8), {0, 0, 1, 1}},
-        {"mirrored: red on the right", WorldPixel(4, -8.5f), {1, 0, 0, 1}},
-        {"mirrored: blue on the left", WorldPixel(3, -8.5f), {0, 0, 1, 1}},
-        {"scaled by its object", WorldPixel(-3.5f, -7.2f), kBackground},
-        {"button face", {kW / 2 - 130, kH / 2 + 450 - 40}, {1, 0.8f, 0, 1}},
-    };
-    for (const Probe& p : probes) EXPECT_FALSE(img.Differs(p.at.x, p.at.y, p.expect)) << p.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectShotScene(img, ShotView{}));
 
     // The title: rows with ink inside its rectangle form two lines, the tagged one about half
     // as tall as the first (<size=5> is half the label's size).
@@ -206,6 +247,34 @@
     for (const auto& l : Log::Lines())
         if (l.level == Log::Level::Error && l.text.find("nope/missing.svg") != std::string::npos) ++errors;
     EXPECT_EQ(errors, 1);
+}
+
+// Pictures of another shape than the design canvas: the camera keeps its height and shows more
+// or less at the sides, and the canvas is scaled until the whole of it fits.
+TEST_F(OffscreenShot, DrawsTheSceneAtTheSizeTheHostAsksFor) {
+    struct Shape {
+        const char* name;
+        ShotView view;
+    };
+    const Shape shapes[] = {
+        {"wide", {800, 711}},     // the height decides: 0.25 pixels a canvas unit
+        {"narrow", {504, 1200}},  // the width decides: 0.4 pixels a canvas unit
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const ShotView& v = shape.view;
+        DesktopOptions o = ShotRun(shape.name);
+        o.width = v.w;
+        o.height = v.h;
+        ASSERT_EQ(RunDesktop(o), 0);
+
+        Image img(ShotFile(shape.name));
+        ASSERT_NE(img.s, nullptr) << IMG_GetError();
+        ASSERT_NO_FATAL_FAILURE(ExpectShotScene(img, v));
+        // The texts moved with the canvas: ink in the title's rectangle and on the button's middle.
+        EXPECT_GT(img.CountDiffering(v.CanvasRect({0, -200}, {1200, 500}), kBackground), 100) << "no title";
+        EXPECT_GT(img.CountDiffering(v.CanvasRect({0, -900}, {240, 120}), kButtonFace), 50) << "no label";
+    }
 }
 
 // The rasterised pictures are kept in the data folder for the next start, unless the host
